The pixel walk tests check two triangles that share an edge only as a pair: their calls must add up to the quadrilateral and visit each pixel once. A pixel handed to the wrong one of the two goes unnoticed, and so does a change in the order of the calls. We want the tests to pin down which pixels a single triangle reports and that they come row by row, left to right. The result must not depend on the order of the corners or on how the view is split into adjoining parts.

The contract of pixelTri, as its header states it, has two parts. The pixels are those the polygon fill paints, and they come rectangle by rectangle of the region they form, each row from top to bottom and left to right. The present tests hold the first part only for a pair of triangles, and PixelLog cannot say anything about the second part.

The cause is in what PixelLog keeps. It has a map from pixel to count and a total number of calls. The map is sorted by its key, column first, so the order in which the calls arrive is lost as soon as they are counted. A walk that went bottom to top would fill the same map and give the same total.

The pair test has a different blind spot. It walks p[0], p[1], p[2] and then p[2], p[3], p[0] into one log, and the log is compared with the whole quadrilateral. If a pixel near the cut moved from one triangle to the other, the sum would stay right and every count would stay 1.

The square from (2, 2) to (30, 30) shows this. The quadrilateral holds 28 by 28 pixels, which is 784. Suppose the first triangle loses one pixel beside the diagonal and the second gains it. The present lines still see 784 calls and 784 distinct pixels, so they pass. With the new lines the first walk is compared with the fill of its own three corners, and the missing pixel makes that comparison fail.

So I let PixelLog keep a vector of pixels in the order of the calls, next to the map and the total. The map is still useful, because the pair test reads its counts per pixel. I name the pair type Pixel, so that the map, the vector and the expected lists share one type. A std::pair also has the advantage that GoogleTest prints it as two numbers, while a TPoint would come out as raw bytes.

For the expected pixels I build the region with Region::polygon, clip it to the view with combine, and then ask contains for each pixel of the view by row and then by column. I could expand rects() in the order it comes, but then the expected order would rest on the same banding that the walk probably uses. Two plain loops over the view state the order independently. Clipping first also keeps contains cheap when the shape is hundreds of thousands of pixels tall, as one of the quadrilaterals is.

A strict row by row order is right for a triangle even though the header speaks of rectangles. A triangle is convex, so each row of it has at most one run of pixels. A band of the region therefore holds one rectangle, and going through the rectangles from top to bottom is the same as going through the rows. For a general polygon this would not hold, which is why I compare the order only for single triangles and not for the quadrilateral.

I do not write pixel counts for the sloping triangles by hand. Whether a centre on a sloping edge counts is the rule of the fill, and the header defines the walk by that fill. Comparing with Region::polygon pins exactly this agreement, while a number in the test would pin my own reading of the rule. The new row by row test does assert that the expected list is not empty, so a comparison of two empty lists cannot pass for a check there.

The table of single triangles covers the ways the edges can lie: a flat top, a flat bottom, and the middle corner to the right or left of the long edge. One row is a steep sliver from (0, 0) to (3, 40) and (2, 40). It is at most one pixel wide, so some of its rows hold no pixel at all, and the walk has to skip them without losing its order. Further rows have a corner inside the view, a triangle that covers the view, and a view of a single pixel. For the last one the triangle (0, 0), (10, 0), (0, 10) with the view {3, 3, 4, 4} must give exactly the list with (3, 3).

The order of the corners should not matter, because the fill depends on which pixel centres lie inside and the winding mode accepts both directions. I run all six orders of each triangle against the one expected list. That covers both orientations and each corner as the starting point, which a table of hand-picked orders could easily miss.

A drawing that is repainted in parts walks the same triangle with different views, so adjoining views must add up to the whole. I cut each view into four tiles at a third of its width and half of its height, collect the pixels of the four walks and compare them with the walk over the uncut view. The tiles change the order, so both lists are sorted first. Sorting keeps duplicates, so a pixel that two tiles report still makes the lists differ. For the view of one pixel three of the tiles are empty, which the walk has to answer with no calls.

In the pair test I clear the vector after the first triangle, so the second one is compared on its own. The total and the map are left to accumulate, because the checks for the quadrilateral need both walks together. The checks of sx2, sy3 and sx1 remain where they are, between and after the two walks.

Two existing tests gain from the same helper. The view {10, 0, 20, 10} touches the triangle (0, 0), (10, 0), (10, 10) and must give nothing, but a walk that dropped one column too many would also pass there. Moving the left side of the view to 9 must give the last column, so I check that calls arrive and that they match the fill. In the mapping test the lower bound of 150 calls stays, and next to it the count must equal the number of filled pixels.

All of this stays inside the test file and uses only what the program already declares, plus the standard vector, which I now include directly. The cost is small, since the largest view is the one of 110 by 110 pixels in the pair test. What still has to be checked is a run of the whole suite, because the agreement of walk and fill for single triangles is something I take from the header's text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace qv::TtriangleTrans_test {
 namespace {
@@ -80,9 +81,13 @@
     EXPECT_NEAR(tt.u3, -1, 1e-12);
 }
 
-// Counts the pixels the walk reports.
+// A pixel as its column and row.
+using Pixel = std::pair<int32_t, int32_t>;
+
+// Counts the pixels the walk reports and keeps them in the order they come.
 struct PixelLog {
-    std::map<std::pair<int32_t, int32_t>, int> seen;
+    std::map<Pixel, int> seen;
+    std::vector<Pixel> order;
     int calls = 0;
     TObject* lastSender = nullptr;
     void onPixel(TObject* sender) {
@@ -90,7 +95,9 @@
         ASSERT_NE(tt, nullptr);
         lastSender = sender;
         ++calls;
-        ++seen[{tt->pendingX, tt->pendingY}];
+        const Pixel px{tt->pendingX, tt->pendingY};
+        ++seen[px];
+        order.push_back(px);
     }
 };
 
@@ -98,8 +105,48 @@
     int32_t x1, y1, x2, y2, x3, y3;
 };
 
+// The pixels the polygon fill paints for the shape inside the view, by row and then by column.
+std::vector<Pixel> filledPixels(const std::vector<TPoint>& shape, const TRect& view) {
+    plat::gfx::Region fill = plat::gfx::Region::polygon(shape, plat::gfx::WINDING);
+    fill.combine(fill, plat::gfx::Region(view), plat::gfx::RGN_AND);
+    std::vector<Pixel> pixels;
+    for (int32_t y = view.top; y < view.bottom; ++y) {
+        for (int32_t x = view.left; x < view.right; ++x) {
+            if (fill.contains(x, y))
+                pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
+}
+
+// The pixels one walk of the triangle reports, in the order they come.
+std::vector<Pixel> walkedPixels(const IntTri& t, const TRect& view) {
+    TtriangleTrans tt;
+    PixelLog log;
+    tt.pixelTri(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, view, TNotifyEvent(&log, &PixelLog::onPixel));
+    return log.order;
+}
+
+// Single triangles with the ways their edges can lie to each other and to the view.
+struct WalkRow {
+    const char* name;
+    IntTri tri;
+    TRect view;
+} const walkRows[] = {
+    {"flat top", {0, 0, 12, 0, 5, 9}, {-5, -5, 20, 20}},
+    {"flat bottom", {5, 0, 12, 9, 0, 9}, {-5, -5, 20, 20}},
+    {"middle corner on the right", {0, 0, 15, 6, 2, 18}, {-5, -5, 30, 30}},
+    {"middle corner on the left", {8, -7, 11, 14, -9, 3}, {-20, -20, 30, 30}},
+    {"steep sliver with empty rows", {0, 0, 3, 40, 2, 40}, {-5, -5, 10, 50}},
+    {"one corner inside the view", {5, 6, 60, -20, 40, 70}, {0, 0, 20, 20}},
+    {"triangle covering the view", {-30, -25, 70, 10, 5, 80}, {0, 4, 23, 31}},
+    {"view of one pixel", {0, 0, 10, 0, 0, 10}, {3, 3, 4, 4}},
+};
+
 // Two triangles that share an edge (the quadrilateral p1 p2 p3 p4 cut along p1-p3) report every
 // pixel of the quadrilateral inside the view once between them, and nothing outside the view.
+// Each of the two reports the pixels the fill paints for it alone, so none changes sides at the
+// cut.
 TEST(TtriangleTrans, PixelWalkOfTwoTrianglesSharingAnEdgeVisitsEachPixelOnce) {
     struct Quad {
         const char* name;
@@ -123,11 +170,14 @@
         PixelLog log;
         const TNotifyEvent ev(&log, &PixelLog::onPixel);
         tt.pixelTri(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, r.view, ev);
+        EXPECT_EQ(log.order, filledPixels({p[0], p[1], p[2]}, r.view));
         EXPECT_EQ(log.lastSender, &tt);
         // The last walk's triangle is the source triangle.
         EXPECT_EQ(tt.sx2, p[1].x);
         EXPECT_EQ(tt.sy3, p[2].y);
+        log.order.clear(); // the counts go on, the second triangle's order starts anew
         tt.pixelTri(p[2].x, p[2].y, p[3].x, p[3].y, p[0].x, p[0].y, r.view, ev);
+        EXPECT_EQ(log.order, filledPixels({p[2], p[3], p[0]}, r.view));
         EXPECT_EQ(tt.sx1, p[2].x);
 
         plat::gfx::Region whole =
@@ -144,6 +194,59 @@
             EXPECT_TRUE(r.view.contains({px.first, px.second})) << px.first << "," << px.second;
             EXPECT_TRUE(whole.contains(px.first, px.second)) << px.first << "," << px.second;
         }
+    }
+}
+
+// A triangle has at most one run of pixels a row, so its walk goes strictly row by row.
+TEST(TtriangleTrans, PixelWalkReportsTheFilledPixelsRowByRow) {
+    for (const WalkRow& r : walkRows) {
+        SCOPED_TRACE(r.name);
+        const IntTri& t = r.tri;
+        const std::vector<Pixel> want =
+            filledPixels({{t.x1, t.y1}, {t.x2, t.y2}, {t.x3, t.y3}}, r.view);
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(walkedPixels(t, r.view), want);
+    }
+}
+
+// The pixels and their order belong to the triangle, whichever corner comes first and whichever
+// way round the corners go.
+TEST(TtriangleTrans, PixelWalkDoesNotDependOnTheOrderOfTheCorners) {
+    for (const WalkRow& r : walkRows) {
+        SCOPED_TRACE(r.name);
+        const TPoint p[3] = {{r.tri.x1, r.tri.y1}, {r.tri.x2, r.tri.y2}, {r.tri.x3, r.tri.y3}};
+        const std::vector<Pixel> want = filledPixels({p[0], p[1], p[2]}, r.view);
+        int at[3] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "corners " << at[0] << at[1] << at[2]);
+            const IntTri t{p[at[0]].x, p[at[0]].y, p[at[1]].x,
+                           p[at[1]].y, p[at[2]].x, p[at[2]].y};
+            EXPECT_EQ(walkedPixels(t, r.view), want);
+        } while (std::next_permutation(at, at + 3));
+    }
+}
+
+// A view drawn in adjoining parts gets the pixels of the whole view, each from one part.
+TEST(TtriangleTrans, PixelWalksOfAdjoiningViewsAddUpToTheWholeView) {
+    for (const WalkRow& r : walkRows) {
+        SCOPED_TRACE(r.name);
+        const TRect& v = r.view;
+        const int32_t midX = v.left + v.width() / 3;
+        const int32_t midY = v.top + v.height() / 2;
+        const TRect tiles[] = {{v.left, v.top, midX, midY},
+                               {midX, v.top, v.right, midY},
+                               {v.left, midY, midX, v.bottom},
+                               {midX, midY, v.right, v.bottom}};
+        std::vector<Pixel> got;
+        for (const TRect& tile : tiles) {
+            const std::vector<Pixel> part = walkedPixels(r.tri, tile);
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        std::vector<Pixel> want = walkedPixels(r.tri, v);
+        // The tiles come one after the other, so only the sets of pixels can agree.
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -184,6 +287,12 @@
     tt.pixelTri(0, 0, 10, 0, 10, 10, TRect{10, 0, 20, 10}, TNotifyEvent(&log, &PixelLog::onPixel));
     EXPECT_EQ(log.calls, 0);
 
+    // One column further to the left the view holds the triangle's last column.
+    const TRect lastColumn{9, 0, 20, 10};
+    tt.pixelTri(0, 0, 10, 0, 10, 10, lastColumn, TNotifyEvent(&log, &PixelLog::onPixel));
+    EXPECT_GT(log.calls, 0);
+    EXPECT_EQ(log.order, filledPixels({{0, 0}, {10, 0}, {10, 10}}, lastColumn));
+
     tt.initSource(1, 2, 3, 4, 5, 7);
     tt.pixelTri(0, 0, 10, 0, 0, 10, TRect{0, 0, 40, 40}, TNotifyEvent());
     EXPECT_EQ(tt.sx1, 1); // nothing happened
@@ -208,6 +317,8 @@
     TtriangleTrans tt;
     tt.pixelTri(0, 0, 20, 0, 0, 20, TRect{0, 0, 100, 100}, TNotifyEvent(&m, &Mapper::onPixel));
     EXPECT_GT(m.calls, 150);
+    const auto filled = filledPixels({{0, 0}, {20, 0}, {0, 20}}, TRect{0, 0, 100, 100});
+    EXPECT_EQ(m.calls, static_cast<int>(filled.size()));
     EXPECT_EQ(m.outside, 0);
 }
 
